The ChunkedDecoder tests never offer the decoder anything once it is done or has failed, although its contract says that it takes nothing more in either state. A decoder that started over at that point would pass unnoticed and swallow bytes that belong to the next request. Cover this for both end states. Also show that a second chunked body directly behind the first is left intact and can be decoded by a fresh decoder. Malformed bodies are only fed one byte at a time today; they should be tried in the same piece sizes as the well-formed body.

The header of ChunkedDecoder makes a promise in two parts: after done() feed() takes nothing more, and after failed() it takes nothing more either. The tests do not exercise either part. FeedInSteps calls feed() only while the decoder is neither done nor failed, so the moment one of the two states is reached, the decoder is left alone and the rest of the input simply collects in pending. An implementation that went back to reading a size line after the end of a body would still satisfy the checks on data, leftover and trailers.

The promise matters because the bytes behind a body belong to the next request. The well-formed test does check that they come back as the leftover, but what follows there is kNext, a request line and not chunked data. The more telling case is a second chunked body directly behind the first, because a decoder that did not stop could read it without tripping over a syntax error and append its data to the first result.

The malformed cases have a second gap. The test passes a step of 1 to FeedInSteps, so each call that decodes something new sees one more byte at most. The well-formed test goes through steps 1, 2, 7 and 4096. A mistake that only shows when a syntax error lies in the middle of a larger piece, with more bytes behind it in the same call, would go undetected.

The obvious way to offer more bytes would be to drop the guard in FeedInSteps. I decide against that for two reasons. The guard models what a connection does, and the leftover depends on it. Dropping it would also give uneven coverage: with a step of 4096 the well-formed input arrives in a single piece, so the body ends inside the only call and there is no later call in which to offer anything. A separate helper that runs after FeedInSteps behaves the same for all step sizes.

That helper, ExpectTakesNothing, offers kEncoded, which is a complete and valid body. This choice is deliberate, since a decoder that wrongly started over would accept these bytes, whereas garbage might be refused for the wrong reason. The output string starts as "kept", so any appended data becomes visible. The helper expects a return value of 0, an unchanged string, the same number of trailers, and the same state as before: a done decoder stays done and does not become failed, and a failed one stays failed and does not become done. I leave the wording of error() out of it, because the contract does not speak about that text.

Take the malformed input "5\r\nhelloX\r\n0\r\n\r\n", which is 16 bytes long. Today it is fed byte by byte, and the test ends after checking failed() and a non-empty error(). With a step of 7 the pieces are "5\r\nhell", "oX\r\n0\r\n" and "\r\n", so the wrong byte X sits inside the second piece with a plausible last chunk behind it. With 4096 everything arrives in one call. In each of the four runs the decoder must fail, must give an error, and must then take 0 bytes of kEncoded.

For the well-formed side I put "3\r\nabc\r\n0\r\n\r\n" between kEncoded and kNext. The first decoder must yield "hello world0123456789" and leave the 13 bytes of the second body plus kNext. A fresh decoder fed with exactly that rest must yield "abc", report no trailers and leave kNext. This body also has no trailer fields, which makes it a natural check that an empty line directly after the last chunk ends the body. At the larger step sizes a single piece can hold the end of one body and the start of the next, which is the situation a connection has to get right.

Since three tests now go through the same piece sizes, I give the list one name, kSteps, and the existing loop uses it with the same four values. Inside the loops failed() and done() should be asserted before anything that relies on them, because the helper derives its expectation from the current state. The helper's own failures would not say which step they belong to, so a SCOPED_TRACE with the step goes around its calls.

The comments need a little care as well. The opening comment lists what each kind of input must end in, and the rule about taking nothing more belongs there. The comment at the guard in FeedInSteps stays true, but it should point to the place where a finished decoder is offered more, so that nobody reads the guard as an oversight. All of these expectations rest on the decoder's declared contract, so the decoder itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that ChunkedDecoder gives the same result however a body is cut into pieces. FeedInSteps
  * plays the connection: it keeps the bytes that feed() did not consume and offers them again with
  * the next piece. Well-formed input must end in done() with the bytes behind the body untouched,
- * malformed input in failed(), and a body cut short in neither.
+ * malformed input in failed(), and a body cut short in neither. Once done or failed, the decoder
+ * must take nothing more.
  */
 #include "ChunkedDecoder.h"
 
@@ -18,6 +19,9 @@
                              "0\r\nX-Check: 1\r\ny-other:  two \r\n\r\n";
 const std::string kNext = "GET /next HTTP/1.1\r\n";
 
+// Piece sizes from a single byte to more than any well-formed input here holds.
+const std::size_t kSteps[] = {1, 2, 7, 4096};
+
 // Feeds `input` in pieces of `step` bytes the way a connection would: whatever the decoder
 // leaves is offered again together with the next piece.
 std::string FeedInSteps(ChunkedDecoder& decoder, const std::string& input, std::size_t step,
@@ -27,7 +31,7 @@
     for (std::size_t at = 0; at < input.size(); at += step) {
         pending += input.substr(at, step);
         // After done() or failed() nothing more is fed, so the rest of the input piles up in
-        // `pending` and comes back as the leftover.
+        // `pending` and comes back as the leftover. ExpectTakesNothing offers more on purpose.
         if (!decoder.done() && !decoder.failed()) {
             pending.erase(0, decoder.feed(pending, &out));
         }
@@ -36,8 +40,21 @@
     return out;
 }
 
+// Offers one more valid body to a decoder that is done or has failed. A decoder that started
+// over would take it; this one must leave it alone and stay as it is.
+void ExpectTakesNothing(ChunkedDecoder& decoder) {
+    const bool wasDone = decoder.done();
+    const std::size_t trailerCount = decoder.trailers().size();
+    std::string out = "kept";
+    EXPECT_EQ(decoder.feed(kEncoded, &out), 0u);
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(decoder.done(), wasDone);
+    EXPECT_EQ(decoder.failed(), !wasDone);
+    EXPECT_EQ(decoder.trailers().size(), trailerCount);
+}
+
 TEST(ChunkedDecoder, DecodesInAnyPiecesAndStopsAtTheEndOfTheBody) {
-    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
+    for (std::size_t step : kSteps) {
         ChunkedDecoder decoder;
         std::string leftover;
         std::string data = FeedInSteps(decoder, kEncoded + kNext, step, &leftover);
@@ -48,6 +65,28 @@
         EXPECT_EQ(decoder.trailers()[0].name, "X-Check");
         EXPECT_EQ(decoder.trailers()[1].name, "y-other");
         EXPECT_EQ(decoder.trailers()[1].value, "two");
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectTakesNothing(decoder);
+    }
+}
+
+TEST(ChunkedDecoder, LeavesTheNextBodyForAFreshDecoder) {
+    const std::string second = "3\r\nabc\r\n0\r\n\r\n";
+    for (std::size_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ChunkedDecoder first;
+        std::string rest;
+        EXPECT_EQ(FeedInSteps(first, kEncoded + second + kNext, step, &rest),
+                  "hello world0123456789");
+        ASSERT_TRUE(first.done()) << first.error();
+        ASSERT_EQ(rest, second + kNext);
+
+        ChunkedDecoder fresh;
+        std::string leftover;
+        EXPECT_EQ(FeedInSteps(fresh, rest, step, &leftover), "abc");
+        ASSERT_TRUE(fresh.done()) << fresh.error();
+        EXPECT_TRUE(fresh.trailers().empty());
+        EXPECT_EQ(leftover, kNext);
     }
 }
 
@@ -65,11 +104,15 @@
 class ChunkedDecoderMalformed : public testing::TestWithParam<std::string> {};
 
 TEST_P(ChunkedDecoderMalformed, Fails) {
-    ChunkedDecoder decoder;
-    std::string leftover;
-    FeedInSteps(decoder, GetParam(), 1, &leftover);
-    EXPECT_TRUE(decoder.failed());
-    EXPECT_FALSE(decoder.error().empty());
+    for (std::size_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ChunkedDecoder decoder;
+        std::string leftover;
+        FeedInSteps(decoder, GetParam(), step, &leftover);
+        ASSERT_TRUE(decoder.failed());
+        EXPECT_FALSE(decoder.error().empty());
+        ExpectTakesNothing(decoder);
+    }
 }
 
 // Seventeen hex digits exceed a 64-bit size; the 5000 digits never reach a line end, so the
